The JAM benchmark can time opening a base and reading every message in full, but it has no figure for opening a base and looking only at the stored message headers. That is a separate operation of the message base, and a slowdown there would go unnoticed. Please add timings for a header scan of the JAM base and of the *.MSG base, with the appends left out of the measured time. Add a plain C-library baseline that reads the same JAM headers, so that there is a ratio to watch. The existing rows should keep their names and what they measure.

AppendOpenRead has one read loop. For each index it calls GoTo, then ReadCurrent, and then hands work.text.data() to DoNotOptimize, so each row built on it pays for full messages. The only choice a row has about what is timed is timeAppends, which decides whether the appends count. MessageBase also offers ReadSummary, which fetches the stored header of an index and touches neither the current position nor the work message. It is also the one file operation that does not take the base lock. A change that made it slower would move no figure that this loop produces.

A third kind of row is therefore needed, and a bool cannot express it. A second bool after timeAppends would give calls that end in false, true, and it would allow a combination that no row wants: timed appends followed by a header scan. I prefer a small enum, Timed, with the values kAppendsAndReads, kReads and kSummaries. The function derives timeAppends from it as a local constant, so the code that stops and starts the clock on that name needs no change. The default argument is kAppendsAndReads, so a call that omits the argument still times everything.

In the loop, the kSummaries case calls ReadSummary with the same index, reports a failure through SkipWithError as the neighbouring checks do, and passes summary.subject.data() to DoNotOptimize. It then continues, so GoTo and ReadCurrent never run for that row. The reopen and the check that base.count() equals messages come before the loop and apply to the new rows as well, so a scan that silently covers fewer messages is still reported. The branch is tested once per message in the existing rows too, but that cost should be negligible next to reading a message.

Take index 1 of a JAM base as an example. Under the present lines, BM_JamOpenRead passes false and the loop runs GoTo(1) and ReadCurrent(), which fills the work message. Under the new lines it passes Timed::kReads, timeAppends is again false, and the same two calls run. BM_JamOpenSummary passes Timed::kSummaries: timeAppends is false there as well, but index 1 leads to ReadSummary(1, summary) and the work message is left alone. The *.MSG rows behave the same way with kMsgMessages in place of kJamMessages.

The ratios to the baseline are the figures to watch, so a header scan needs its own baseline. Comparing it with BM_CLibraryRead would be misleading, because that row stands for reading whole messages. I considered giving CLibraryWriteRead a third mode, but a header scan needs only the header file, and that function is probably built around the text and index files as well. A separate BM_CLibraryReadHeaders is short and writes only the one file it reads.

The baseline takes the header bytes from OneMessageBytes, so it reads back what the JAM base itself stores for the sample message. It writes a 1024-byte block of zeros and then kJamMessages copies of the header, flushes, and starts the clock only after that. Message i is found at 1024 + i * bytes.size(). If a header took 200 bytes, message 0 would start at 1024 and message 3 at 1624. Each one costs one fseek and one fread.

One limit remains in how the new baseline should be read. Its ScratchDir goes out of scope while the clock runs, so removing that single file is part of the measured time. The base rows probably include their cleanup too, and a *.MSG directory holds many files, so that share should be checked before anyone reads much into the *.MSG summary figure. I leave the clock handling alone, because changing it would alter what the existing rows measure.

The comment at the top needs to mention the new rows, since it explains which part each group times. No unit test fits a benchmark, but a run should show three additional rows and no "summary failed" error. The SkipWithError check on ReadSummary is what would reveal a base that lists a message whose header it cannot return.

@@ -3,7 +3,8 @@
 // loop that writes and reads the same JAM bytes (header with subfields, text, index
 // record) without any of the base's work (the baseline). Each reports the time per
 // message; the ratios to the baseline are the figures to watch. The *OpenRead and
-// CLibraryRead rows time the reading half alone.
+// CLibraryRead rows time the reading half alone; the *OpenSummary and CLibraryReadHeaders
+// rows time a scan of the message headers, without asking for the texts.
 //
 // Every JAM append ends with a commit that syncs the three files it changed to the disk;
 // the *.MSG base syncs nothing, and neither does the baseline.
@@ -33,9 +34,12 @@
   return base.Open(where, work, ktb::kKindNet);
 }
 
-// timeAppends false times only the open and the reads (the appends, with their syncs, are
-// made with the clock stopped).
-void AppendOpenRead(benchmark::State& state, bool jam, int messages, bool timeAppends = true) {
+// What a row times: everything, the open and the reads, or the open and the summaries (the
+// last two make the appends, with their syncs, with the clock stopped).
+enum class Timed { kAppendsAndReads, kReads, kSummaries };
+
+void AppendOpenRead(benchmark::State& state, bool jam, int messages, Timed timed = Timed::kAppendsAndReads) {
+  const bool timeAppends = timed == Timed::kAppendsAndReads;
   const ktb::Message sample = SampleReport();
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,6 +59,12 @@
       state.SkipWithError("reopen failed");
     if (base.count() != messages) state.SkipWithError("not every message listed");
     for (uint32_t i = 1; i <= base.count(); ++i) {
+      if (timed == Timed::kSummaries) {
+        ktb::MessageSummary summary;
+        if (!base.ReadSummary(i, summary)) state.SkipWithError("summary failed");
+        benchmark::DoNotOptimize(summary.subject.data());
+        continue;
+      }
       base.GoTo(i);
       if (!base.ReadCurrent()) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(work.text.data());
@@ -72,11 +82,17 @@
 void BM_MsgAppendOpenRead(benchmark::State& state) { AppendOpenRead(state, false, kMsgMessages); }
 BENCHMARK(BM_MsgAppendOpenRead)->Unit(benchmark::kMillisecond);
 
-void BM_JamOpenRead(benchmark::State& state) { AppendOpenRead(state, true, kJamMessages, false); }
+void BM_JamOpenRead(benchmark::State& state) { AppendOpenRead(state, true, kJamMessages, Timed::kReads); }
 BENCHMARK(BM_JamOpenRead)->Unit(benchmark::kMillisecond);
 
-void BM_MsgOpenRead(benchmark::State& state) { AppendOpenRead(state, false, kMsgMessages, false); }
+void BM_MsgOpenRead(benchmark::State& state) { AppendOpenRead(state, false, kMsgMessages, Timed::kReads); }
 BENCHMARK(BM_MsgOpenRead)->Unit(benchmark::kMillisecond);
+
+void BM_JamOpenSummary(benchmark::State& state) { AppendOpenRead(state, true, kJamMessages, Timed::kSummaries); }
+BENCHMARK(BM_JamOpenSummary)->Unit(benchmark::kMillisecond);
+
+void BM_MsgOpenSummary(benchmark::State& state) { AppendOpenRead(state, false, kMsgMessages, Timed::kSummaries); }
+BENCHMARK(BM_MsgOpenSummary)->Unit(benchmark::kMillisecond);
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -151,6 +167,30 @@
 void BM_CLibraryRead(benchmark::State& state) { CLibraryWriteRead(state, false); }
 BENCHMARK(BM_CLibraryRead)->Unit(benchmark::kMillisecond);
 
+// The baseline of the header scan: the same headers in one file, each read back with its
+// own fseek and fread (the writes are made with the clock stopped).
+void BM_CLibraryReadHeaders(benchmark::State& state) {
+  const std::string bytes = OneMessageBytes().header;
+  std::vector<char> header(bytes.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScratchDir dir;
+    std::FILE* jhr = std::fopen((dir.path() + "/netmail.jhr").c_str(), "w+b");
+    const std::string info(1024, '\0');
+    std::fwrite(info.data(), 1, info.size(), jhr);
+    for (int i = 0; i < kJamMessages; ++i) std::fwrite(bytes.data(), 1, bytes.size(), jhr);
+    std::fflush(jhr);
+    state.ResumeTiming();
+    for (int i = 0; i < kJamMessages; ++i) {
+      std::fseek(jhr, static_cast<long>(1024 + i * bytes.size()), SEEK_SET);
+      benchmark::DoNotOptimize(std::fread(header.data(), 1, header.size(), jhr));
+    }
+    std::fclose(jhr);
+  }
+  state.SetItemsProcessed(state.iterations() * kJamMessages);
+}
+BENCHMARK(BM_CLibraryReadHeaders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
